Some FileSearch tests handle a failure badly. When the expected message box does not appear, the tests for an empty result and for a drive that is not ready read a box that does not exist. The cancel test takes the first row of a list that may be empty. Either can bring down the whole test program. The tests for empty criteria and for a full list stop early and skip their later checks. A missing box or row should fail as an ordinary check while the rest still run, and a failed first cancel search should not disturb the second.

The weakness only shows when the search misbehaves, which is when these tests matter. In the test for a drive that is not ready, an EXPECT_EQ compares boxes->texts() with the two expected messages, and the next line reads boxes->boxes()[0].style. EXPECT_EQ records a failure and carries on, so a search that shows no box at all goes on to index an empty vector. That is undefined behaviour and probably a crash, which loses the results of every test that would have run afterwards. The "*.zip" case has the same pair of lines.

The cancel test has the same flaw in another form. EXPECT_GE(got.size(), 5) does not stop the test, and got.first() follows a few lines later. On an empty QStringList, first() has no element to return: a debug build of Qt asserts, and a release build reads memory that is not there.

The empty-criteria loop and the full-list test avoid the bad read with ASSERT_EQ on the box count, but they pay for it elsewhere. A missing box for the criterion "" returns from the whole test, so "  ", " ; " and the "*.zip" search are never tried. In the full-list test the same return skips the "Files found: 3" and "&Exit" checks, which would help to tell a missing message from a search that never stopped.

Turning the unsafe reads into more ASSERT_EQ calls would be the smallest change, but it would spread that second problem. I prefer a small fixture function, box(index), which returns the recorded box, or a substitute record when fewer boxes were shown. The substitute needs some care. A RecordedBox made without values has style 0, and 0 is exactly the style expected for "Drive not ready" and for the full list. A plain empty record would therefore let those style checks pass with no box on the screen, so the substitute carries style -1, which none of these checks expects.

Take the drive test with no box shown. Under the present lines the text comparison fails and boxes()[0] then reads past the end of an empty vector. With box(0) the text comparison fails in the same way, the style check compares -1 with 0 and fails too, and the checks on the "&Exit" caption and on dirList still run. When both boxes appear as expected, box(0) is the first recorded box, and the style check compares 0 with 0 as it does today.

Where the count and the text were checked separately, one comparison of boxes->texts() with a list of one string covers both, because an extra box makes the lists differ as surely as a missing one. Each round of the empty-criteria loop also prints its criterion with both box checks, since a failure no longer ends the loop and several rounds could report. For the cancel test, got.value(0) gives an empty QString when the list is empty, and that simply fails against "c:\\big\\d159\\f.txt".

The cancel test also runs two searches in one body, and the first can spoil the second. The canceller timer stops itself only after it has pressed the button. If the first search never lets it do so, it keeps running and can press the button in the second search, where only the single shot should. I stop it as soon as the first search returns; calling stop() on a timer that is already stopped does nothing. I also clear the recorded boxes before the second half, because a stray box from the first search already fails the emptiness check there and should not fail the "No files found." comparison again.

With the program behaving as these tests expect, none of this changes an outcome: the same texts, styles and rows are compared. It is worth confirming the failing paths once by hand, for example by making the search skip a message locally and checking that the run reports ordinary failures and continues with the next test. I would not add a permanent test for box() itself, since it is a few lines inside the fixture and its only purpose is to make a failure readable.

@@ -66,6 +66,17 @@
         // straight after it.
         dlg->searchClicked();
         return found();
+    }
+
+    // Gives the box at `index` of those shown, or a substitute when fewer were shown, so that a
+    // missing box fails the check that reads it and the checks after it still run. The substitute
+    // has the style -1, because 0 is the style of a real box and would let a check pass.
+    testsupport::RecordedBox box(std::size_t index) const {
+        const auto& shown = boxes->boxes();
+        if (index < shown.size()) return shown[index];
+        testsupport::RecordedBox missing;
+        missing.style = -1;
+        return missing;
     }
 
     std::unique_ptr<testsupport::TempPrefix> prefix;
@@ -144,16 +155,16 @@
         boxes->clear();
         boxes->expect(plat::IDOK);
         EXPECT_TRUE(search("c:\\e", empty).isEmpty()) << empty;
-        ASSERT_EQ(boxes->boxes().size(), 1u) << empty;
-        EXPECT_EQ(boxes->boxes()[0].text, "No search criteria specified.");
-        EXPECT_EQ(boxes->boxes()[0].style, 64);
+        // Not an ASSERT: a round that fails must not keep the next ones from being tried.
+        EXPECT_EQ(boxes->texts(), QStringList{"No search criteria specified."}) << empty;
+        EXPECT_EQ(box(0).style, 64) << empty;
         EXPECT_EQ(dlg->cmdExit->caption(), "&Exit");
     }
     boxes->clear();
     boxes->expect(plat::IDOK);
     EXPECT_TRUE(search("c:\\e", "*.zip").isEmpty());
     EXPECT_EQ(boxes->texts(), QStringList{"No files found."});
-    EXPECT_EQ(boxes->boxes()[0].style, 64);
+    EXPECT_EQ(box(0).style, 64);
 }
 
 TEST_F(FileSearch, AHighlightedSubdirectoryIsOpenedByTheFirstPress) {
@@ -249,7 +260,7 @@
     dlg->searchClicked();
     fs::create_directory_symlink(target, link);
     EXPECT_EQ(boxes->texts(), (QStringList{"Drive not ready", "No files found."}));
-    EXPECT_EQ(boxes->boxes()[0].style, 0);
+    EXPECT_EQ(box(0).style, 0);
     EXPECT_EQ(dlg->cmdExit->caption(), "&Exit");
     EXPECT_TRUE(dlg->dirList->isEnabled());
 }
@@ -262,9 +273,8 @@
     boxes->expect(plat::IDOK);
     const QStringList got = search("c:\\f", "*.txt");
     EXPECT_EQ(got, (QStringList{"c:\\f\\b\\3.txt", "c:\\f\\b\\4.txt", "c:\\f\\a\\1.txt"}));
-    ASSERT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_EQ(boxes->boxes()[0].text, "The list box is full. Abandoning search...");
-    EXPECT_EQ(boxes->boxes()[0].style, 0);
+    EXPECT_EQ(boxes->texts(), QStringList{"The list box is full. Abandoning search..."});
+    EXPECT_EQ(box(0).style, 0);
     EXPECT_EQ(dlg->Frame3D2->caption(), "Files found: 3");
     EXPECT_EQ(dlg->cmdExit->caption(), "&Exit");
 }
@@ -287,17 +297,23 @@
     });
     canceller.start(0);
     const QStringList got = search("c:\\big", "*.txt");
+    // The timer is meant for this search alone. If it never came to press the button, it would
+    // still be running and could press it during the second search below.
+    canceller.stop();
     EXPECT_EQ(captionWhileSearching, 1);
     EXPECT_GE(got.size(), 5);
     // The exact number depends on when the timer gets its turn, so only the bounds are checked.
     // The first row is certain: the directories are d100 to d159 and the last is taken first.
+    // value() gives an empty string when there is no row, where first() must not be called.
     EXPECT_LT(got.size(), 60);
-    EXPECT_EQ(got.first(), "c:\\big\\d159\\f.txt");
+    EXPECT_EQ(got.value(0), "c:\\big\\d159\\f.txt");
     EXPECT_TRUE(boxes->boxes().empty());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->cmdExit->caption(), "&Exit");
 
-    // Cancelled before anything was found: "No files found." follows.
+    // Cancelled before anything was found: "No files found." follows. A stray box of the first
+    // search has failed its own check above and is not counted again here.
+    boxes->clear();
     QTimer::singleShot(0, dlg, [this] { dlg->cmdExit->click(); });
     boxes->expect(plat::IDOK);
     EXPECT_TRUE(search("c:\\big", "*.txt").isEmpty());
